The hostile-traffic tests cope badly when something goes wrong on their own side. An empty log file makes the whole-line check read a character that isn't there. A half-written last line counts as arrived. A chunk size of zero never finishes, and a trailer without its line end is sent broken. A request is still sent when no connection was made, and a service that failed to start or has died is not noticed before each test. Make these cases fail promptly with a clear message, and check that ordinary requests are served after every framing case.

These tests judge how lessond handles bad input, but several helpers and checks assume that their own input is good. When the assumption breaks, the result is undefined behaviour, an endless loop or a failure message that points at the wrong thing. The aim is that each of these situations ends as an ordinary, readable test failure.

The clearest defect is in the log check. Each file is read into `text`, and the check compares `text.back()` with a newline. Calling `back()` on an empty `std::string` is undefined behaviour. An empty file gets that far, because it exists and its size of 0 passes `EXPECT_LE(size, kLogCap)`. So the check may crash or compare garbage in the one case where a log file has lost its content.

I replace that comparison with `EndsOnWholeLine`, which returns a `::testing::AssertionResult`. For the text `""` it fails with "it is empty" and never touches `back()`. For `"a\nb"` it fails and quotes only the unfinished `b`, because printing a complete log file would bury the message. For `"a\nb\n"` it succeeds, just as the present comparison does.

A plain `ASSERT_FALSE(text.empty())` in front of the old comparison would also avoid the undefined behaviour. However, it would end the test at the first empty file and hide the state of the other files. With an assertion result under `EXPECT_TRUE`, the loop keeps going, and the rule can be tested without a service.

The polling loop has a related gap. It stops as soon as `current` contains "/flood/ended", even if the newline of that line has not reached the file yet. The whole-line check then reads the file again shortly afterwards and could see an unfinished line. That would be a failure caused by timing, not by the log rotation that the test is about.

`HasWholeLineWith` therefore requires a newline somewhere after the marker. With `"a\nGET /flood/ended"` the present condition ends the wait, while the new one keeps polling, and once the text ends in a newline both are satisfied. The final expectation after the loop uses the same function, so it is stricter than before. It still follows from what the test already demands, namely that the marker is in the current file and that the file ends on a whole line. The polling limit of 100 rounds of 50 ms stays.

`ChunksOf` states its preconditions only in a comment. Its loop runs while `sent < data.size()` and advances by `chunk`, so `ChunksOf("abc", 0)` leaves `sent` at 0 forever. A mistyped argument would hang the test program instead of failing it. The new code throws `std::invalid_argument` before the loop, which GoogleTest by default reports as a failure of the running test.

The trailer has the same kind of unwritten contract. If the caller passes "X-T: t" without CRLF, the line end meant to close the body ends the trailer line instead. The service then probably waits for the rest of the body, and the test sees a slow failure that looks like the service's fault. I reject a non-empty trailer that does not end with CRLF. Only the end is checked, so the comment that every trailer line brings its own CRLF remains.

I considered using `EXPECT_GT` in `ChunksOf` and continuing with some fallback size. That would build a request nobody asked for and then judge the service by its answer. An exception suits a function that returns a string, because the fatal `ASSERT` macros only work in functions returning `void`. It needs `<stdexcept>`, which I include.

`StatusFor` notes a closed connection through `EXPECT_TRUE`, but then it still sends the request and waits up to 20 seconds for an answer. The new version records the failure and returns 0 at once. When the connection opens but no status line arrives, it also reports how many bytes came back, so silence can be told apart from an unreadable answer. A status of 0 still fails the comparison in the caller.

All tests of the fixture share one service process. `CLessondProcess` leaves `Base()` empty when the start fails, and the process might also die during an earlier test. I add a `SetUp` that asserts the service exists, that it started, and that it accepts a connection on its port. Tests whose fixture setup fails fatally do not run their bodies, so the report names the cause once per test. The probe sends nothing and closes straight away, so it should not disturb the log checks.

In the framing test an ordinary client is served only after all the cases have run. If one refusal damages the service, the damage shows up in the next case or at the end, under the wrong name. I send a plain GET for `/quillon/hosts` after each case and expect 200, the status that the "no body" case already expects for the same request. The failure message carries the name of the case that came just before.

This follow-up request uses `ASSERT_EQ`, while the case itself keeps `EXPECT_EQ`. A wrong status in one case says little about the others, so the remaining cases should still run. A service that no longer answers a plain GET makes their results meaningless, and each of them could cost another 20 seconds. The check with the ordinary client after the loop stays as it is.

The helpers now have behaviour worth pinning down, and this needs no service. Separate tests cover empty data, an uneven split, a chunk larger than the data, and the hexadecimal size "10" for 16 bytes. They also cover the rejected arguments and both line checks, including empty text. These tests belong to a suite of their own, so the fixture's comment has to say that the service process is shared by the fixture's tests, not by all the tests here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,18 @@
 // data in chunks of the given size, with the closing chunk and its trailer lines.
 std::string ChunksOf(const std::string& data, size_t chunk, const std::string& trailer = "")
 {
-    // chunk must not be zero, or the loop would never advance. Empty data gives only the closing
-    // chunk, and each trailer line has to bring its own CRLF.
+    // With a chunk of zero the loop would never advance.
+    if (chunk == 0)
+    {
+        throw std::invalid_argument("ChunksOf: chunk must not be zero");
+    }
+    // Each trailer line has to bring its own CRLF. If the last one lacks it, the CRLF that should
+    // end the body only ends that line.
+    if (!trailer.empty() && (trailer.size() < 2 || trailer.compare(trailer.size() - 2, 2, "\r\n") != 0))
+    {
+        throw std::invalid_argument("ChunksOf: trailer must end with CRLF");
+    }
+    // Empty data gives only the closing chunk.
     std::string body;
     char size[32];
     for (size_t sent = 0; sent < data.size(); sent += chunk)
@@ -53,8 +64,67 @@
     return ChunksOf(std::string(total, 'a'), chunk);
 }
 
-// One service process serves all the tests here, so they share its log and whatever state earlier
-// requests left in it.
+// Whether text, the content of a log file, ends on a whole line. Empty text has no line at all and
+// fails too.
+::testing::AssertionResult EndsOnWholeLine(const std::string& text)
+{
+    if (text.empty())
+    {
+        return ::testing::AssertionFailure() << "it is empty";
+    }
+    if (text.back() != '\n')
+    {
+        // Only the unfinished line is shown, not the whole file. Without any newline rfind gives
+        // npos, and npos + 1 is 0, the start of the text.
+        return ::testing::AssertionFailure() << "it ends in \"" << text.substr(text.rfind('\n') + 1) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether marker is in text and the line it stands in has been written to its end.
+bool HasWholeLineWith(const std::string& text, const std::string& marker)
+{
+    const size_t found = text.find(marker);
+    return found != std::string::npos && text.find('\n', found) != std::string::npos;
+}
+
+// The helpers need no service, so their tests stand outside the fixture.
+TEST(HostileTrafficHelpersTest, ChunksFollowTheWireFormat)
+{
+    EXPECT_EQ("0\r\n\r\n", ChunksOf("", 5));
+    EXPECT_EQ("5\r\naaaaa\r\n0\r\n\r\n", Chunked(5, 5));
+    // The last chunk takes what is left.
+    EXPECT_EQ("3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n", ChunksOf("abcdefg", 3));
+    // A chunk larger than the data announces only the data.
+    EXPECT_EQ("3\r\nabc\r\n0\r\nX-T: t\r\n\r\n", ChunksOf("abc", 1000, "X-T: t\r\n"));
+    // 16 bytes are "10" in hexadecimal.
+    EXPECT_EQ("10\r\n" + std::string(16, 'a') + "\r\n0\r\n\r\n", Chunked(16, 16));
+}
+
+TEST(HostileTrafficHelpersTest, ChunksRefuseArgumentsThatBreakTheFraming)
+{
+    EXPECT_THROW(ChunksOf("abc", 0), std::invalid_argument);
+    EXPECT_THROW(ChunksOf("", 0), std::invalid_argument);
+    EXPECT_THROW(ChunksOf("abc", 3, "X-T: t"), std::invalid_argument);
+    EXPECT_THROW(ChunksOf("abc", 3, "X-T: t\n"), std::invalid_argument);
+    EXPECT_THROW(ChunksOf("abc", 3, "\n"), std::invalid_argument);
+}
+
+TEST(HostileTrafficHelpersTest, UnfinishedLinesAreNotWhole)
+{
+    EXPECT_TRUE(EndsOnWholeLine("a\nb\n"));
+    EXPECT_FALSE(EndsOnWholeLine("a\nb"));
+    EXPECT_FALSE(EndsOnWholeLine("a"));
+    EXPECT_FALSE(EndsOnWholeLine(""));
+
+    EXPECT_TRUE(HasWholeLineWith("a\nGET /flood/ended\n", "/flood/ended"));
+    EXPECT_FALSE(HasWholeLineWith("a\nGET /flood/ended", "/flood/ended"));
+    EXPECT_FALSE(HasWholeLineWith("a\n", "/flood/ended"));
+    EXPECT_FALSE(HasWholeLineWith("", "/flood/ended"));
+}
+
+// One service process serves all the tests of this fixture, so they share its log and whatever
+// state earlier requests left in it.
 class HostileTrafficTest : public ::testing::Test
 {
 protected:
@@ -76,18 +146,39 @@
         fs::remove_all(s_dataDir);
     }
 
-    // Sends request on a connection of its own and returns the first answer's status.
+    // A service that never started, or that an earlier test brought down, is reported here and not
+    // through whatever the test would have tripped over first.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pService != nullptr) << "the service was not created";
+        ASSERT_FALSE(s_pService->Base().empty()) << "the service did not start";
+        CRawConnection probe(s_pService->Port());
+        ASSERT_TRUE(probe.IsOpen()) << "the service takes no connections";
+    }
+
+    // Sends request on a connection of its own and returns the first answer's status, or 0 with a
+    // failure recorded when there was no connection or no answer.
     static int StatusFor(const std::string& request)
     {
         // With a fresh connection per request, neither unread bytes nor a close after a refusal
         // can reach the next case.
         CRawConnection connection(s_pService->Port());
-        EXPECT_TRUE(connection.IsOpen());
+        if (!connection.IsOpen())
+        {
+            ADD_FAILURE() << "no connection to the service";
+            return 0;
+        }
         // A refused body may be cut off before it is all sent; the answer still comes.
         connection.Send(request);
+        const std::string answer = connection.ReadAll(std::chrono::seconds(20));
         // StatusOf gives 0 when no status line came in time, so a connection dropped without an
         // answer fails the comparison too.
-        return StatusOf(connection.ReadAll(std::chrono::seconds(20)));
+        const int status = StatusOf(answer);
+        if (status == 0)
+        {
+            ADD_FAILURE() << "no status line in the " << answer.size() << " bytes that came back";
+        }
+        return status;
     }
 
     static inline CLessondProcess* s_pService = nullptr;
@@ -167,10 +258,15 @@
          200},
         {"no body", "GET /quillon/hosts HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
     };
+    const std::string ordinary =
+        "GET /quillon/hosts HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (const auto& c : cases)
     {
-        // EXPECT lets the remaining cases run after a failure, and what tells which one failed.
+        // EXPECT lets the remaining cases run after a wrong status, and what tells which one failed.
         EXPECT_EQ(c.status, StatusFor(c.request)) << c.what;
+        // Asked after each case, so that damage is put down to the case that did it. Once the
+        // service fails here, the remaining cases would say nothing, hence ASSERT.
+        ASSERT_EQ(200, StatusFor(ordinary)) << "ordinary request after: " << c.what;
     }
     // After all the refusals an ordinary client must still be served.
     httplib::Client client("127.0.0.1", s_pService->Port());
@@ -215,12 +311,14 @@
     // The log line may be written after the answer is sent, so this polls for up to 100 × 50 ms,
     // about 5 seconds. The file is reopened by name each time, which follows a rotation that
     // happens meanwhile.
-    for (int i = 0; i < 100 && current.find("/flood/ended") == std::string::npos; ++i)
+    // A line still being written does not count, or the check for whole lines could catch it half
+    // done.
+    for (int i = 0; i < 100 && !HasWholeLineWith(current, "/flood/ended"); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         current = ReadFile(log);
     }
-    EXPECT_NE(std::string::npos, current.find("/flood/ended")) << "the newest line is in the current file";
+    EXPECT_TRUE(HasWholeLineWith(current, "/flood/ended")) << "the newest line is in the current file";
     uintmax_t total = 0;
     for (const std::string name : {"lessond.log", "lessond.log.1", "lessond.log.2", "lessond.log.3"})
     {
@@ -229,8 +327,8 @@
         const uintmax_t size = fs::file_size(s_dataDir / name);
         EXPECT_LE(size, kLogCap) << name;
         total += size;
-        const std::string text = ReadFile(s_dataDir / name);
-        EXPECT_EQ('\n', text.back()) << name << " ends on a whole line";
+        // An empty file passes the size check above, so it has to fail here.
+        EXPECT_TRUE(EndsOnWholeLine(ReadFile(s_dataDir / name))) << name << " ends on a whole line";
     }
     EXPECT_FALSE(fs::exists(s_dataDir / "lessond.log.4"));
     // No file may exceed 65536 bytes, so a sum above 196608 needs content in all four; a rotated
